The compare-record tests do not show that searchKey and searchKeyPChar go on after the handler rejects a row. For their keys the first matching row has the largest amount, and the tests only set lower limits, so a search that gave up at the first rejection would still pass. lookup, which also asks the handler, is not tested here, and neither is locate with a partial key. Please cover these cases, and check that the handler is asked about every live matching row up to the answer, including in the nearest-key test where every Baker is rejected.

The table-driven test runs each search under three lower limits on AMOUNT: 0, 300 and 10000. The handler accepts a row when its amount reaches the limit, and expectedRow works out the right answer from the rows stored in the file. The design is sound, because the expectation does not come from the engine that keeps the index. The question is whether these three limits ever force each search to do what the test is named for, which is to pass over a rejected row and go on.

For searchKey they do not. Its key is "Adams", and the two Adams rows are row 2 with 500 and row 8 with 120. At limit 0 the answer is row 2, at 300 it is row 2 again, and at 10000 there is no answer. Row 8 is never the expected row. A searchKey that stopped at the first rejection would return false at 10000, and that is exactly what the test expects.

searchKeyPChar has the same blind spot with "Sm". In key order the candidates start with row 6, a Smart with 900, followed by row 9, a Smart with 80, and then the Smiths. Row 6 is the answer at 0 and at 300, and nothing is the answer at 10000. So the search is never seen to step from one matching row to the next, nor from one full key to another under the same prefix.

The cause is that a lower limit favours large amounts, and in both groups the largest amount comes first. Reordering kRows would fix these two keys, but it would shift the expected rows of the other searches and could open the same gap elsewhere. An upper limit is the more direct remedy, so I replace the single limit with a range that has both ends. The old limits survive as 0 to 1000, 300 to 1000 and 10000 to 20000. Since no amount is above 900, these accept the same rows as before.

Two ranges are new. With 0 to 150, "Adams" must pass over row 2 and land on row 8, and "Sm" must pass over row 6 and land on row 9. With 600 to 800, only row 7 is acceptable, a Smith with 700. For "Sm" this means rejecting 900, 80, 100 and 50 in turn and crossing from Smart to Smith on the way. A search that stops at the first rejection returns false in all of these cases, while expectedRow names a row, so the mismatch shows at once.

The answer alone still leaves one weakness. When nothing is accepted, the test only requires that the handler was called at least once. A search that asks about one candidate and then gives up satisfies that. For a live matching row to be rightly passed over, the handler has to have rejected it, so every such row before the answer must have been asked about. When there is no answer, that holds for every live matching row.

To check this I need to know which row the handler saw. A call counter cannot tell me, and I would rather not rely on what physicalRecNo reports while a candidate is being read. The amounts in kRows are all different, and the handler already reads AMOUNT, so the amount can serve as the identity of the row. That makes the distinctness of the amounts a property the tests depend on, so it deserves a comment at kRows for whoever adds a row later.

I deliberately do not require an exact sequence or exactly one call per row. The contract says that the handler is asked about each row whose key matched, but it does not promise that no row is asked about twice. The check therefore requires that each needed row is present among those asked about. It also keeps the old requirement that the handler was called at all, and the handler still verifies that every candidate belongs to the searched key.

DbfTable documents lookup as one of the operations that ask onCompareRecord, while the comment at the top of this file mentions only the key searches and Locate. lookup differs from the others because it answers with a value and must leave the current row alone. It does not fit a table whose entries return a bool and are expected to move, so it gets a test of its own. That test runs once with the NAMES index selected and once in physical order.

In that test the lookup asks for the AMOUNT of a "Smith". For the range 300 to 1000, the rows with 100 and 50 are rejected and the answer should be the 700 of row 7. I then clear the handler and pass the answer to locate on AMOUNT, which must land on row 7. Going through locate uses the value just as a caller would, and because amounts are distinct it identifies exactly one row. It also avoids assuming how a Variant compares with a plain number.

Before each lookup the table is moved to its first row. In index order that is an Adams, which can never be the answer for "Smith", so a lookup that wrongly moved the current row would be caught for every range that has an answer. When no Smith is acceptable, the test checks that the row and the state are unchanged and that every live Smith was asked about. I leave the returned value itself unchecked in that case.

locate with loPartialKey is a further way to reach several rows, so it joins the table with the key "Bak". I choose that prefix because it covers only Baker, rows 4 and 10. Equal names have the same relative order by key and by record number, so the expectation does not depend on whether locate uses the index or scans. At 300 to 1000 it has to pass over 200 and stop at 400.

The nearest-key test has a handler that rejects everything and then expects the first row of the next key. With the shared helper, that handler accepts only 10000 to 20000, which no row reaches, so the movement should be as before. In addition, the handler now fails the test if it is asked about a row that is not a Baker, and afterwards both Bakers must have been asked about. This matches the contract, since the row of the next key is not one whose key matched.

Since three tests now need the same recording handler, it belongs in the fixture together with the check on the rows asked about. The handler captures the row test by value, because it is installed by a function that returns before the search runs. What these tests should pin down is that a rejection continues the search, that it continues across keys under a prefix, that lookup obeys the handler without moving, and that no live matching row before the answer is skipped without being asked about.

@@ -1,7 +1,8 @@
 // OnCompareRecord on real index files: every key search (GotoKey, SearchKey, SearchKeyPChar,
-// GotoNearest) and Locate (through the browsing index, through another index's definition, and
-// by scanning) pass over the rows of the searched key that the handler rejects, reading each
-// candidate's own fields; the answers are checked against the rows read straight from the file.
+// GotoNearest), Locate (through the browsing index, through another index's definition, and by
+// scanning) and Lookup pass over the rows of the searched key that the handler rejects, reading
+// each candidate's own fields; the answers and the rows asked about are checked against the rows
+// read straight from the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +18,25 @@
 using dataset::Variant;
 using dbf::index::SearchType;
 
+// No two rows share an amount, so that an amount tells which row a handler was asked about.
 const std::vector<TestRow> kRows = {
     {{"Smith", "1", "100"}}, {{"Adams", "2", "500"}}, {{"Smith", "3", "350"}, true}, {{"Baker", "4", "200"}},
     {{"Smith", "5", "50"}},  {{"Smart", "6", "900"}}, {{"Smith", "7", "700"}},       {{"Adams", "8", "120"}},
     {{"Smart", "9", "80"}},  {{"Baker", "10", "400"}},
 };
+
+using RowTest = std::function<bool(const StoredRow&)>;
+
+// The amounts a handler accepts, both ends included.
+struct AmountRange {
+    long least;
+    long most;
+    bool holds(long amount) const { return least <= amount && amount <= most; }
+};
+
+// Every row; the larger amounts; the smaller ones, without the first Adams and the first Smart;
+// the last Smith alone, which "Sm" reaches beyond every Smart; no row.
+const std::vector<AmountRange> kAccepted = {{0, 1000}, {300, 1000}, {0, 150}, {600, 800}, {10000, 20000}};
 
 class DbfTableCompareRecord : public ::testing::Test {
 protected:
@@ -34,18 +49,44 @@
     }
     std::filesystem::path file() const { return folder.path() / "P.DBF"; }
 
-    // The first live row in key order that `matches` and whose amount reaches `least`; 0 if none.
-    int expectedRow(const std::function<bool(const StoredRow&)>& matches, long least) const {
+    // The first live row in key order that `matches` and whose amount is in `accepted`; 0 if none.
+    int expectedRow(const RowTest& matches, const AmountRange& accepted) const {
         const std::vector<StoredRow> rows = storedRows(file());
         for (int recNo : sortedLiveRows(file(), byName)) {
             const StoredRow& row = rows[static_cast<std::size_t>(recNo - 1)];
-            if (matches(row) && row.amount >= least) return recNo;
+            if (matches(row) && accepted.holds(row.amount)) return recNo;
         }
         return 0;
     }
 
+    // Installs a handler that accepts the amounts in `accepted` and notes each amount it sees.
+    void acceptAmounts(const RowTest& matches, const AmountRange& accepted) {
+        askedAmounts.clear();
+        table->onCompareRecord = [this, matches, accepted](DbfTable& sender, bool& accept) {
+            // The fields read the candidate row, which is one of the searched key.
+            const StoredRow seen{0, false, sender.fieldByName("NAME").asString(), 0,
+                                 sender.fieldByName("AMOUNT").asInteger()};
+            EXPECT_TRUE(matches(seen)) << seen.name;
+            askedAmounts.push_back(seen.amount);
+            accept = accepted.holds(seen.amount);
+        };
+    }
+
+    // The handler heard of every live row that `matches`, in key order up to row `found` (0: all).
+    void expectAskedUpTo(const RowTest& matches, int found) const {
+        EXPECT_FALSE(askedAmounts.empty());
+        const std::vector<StoredRow> rows = storedRows(file());
+        for (int recNo : sortedLiveRows(file(), byName)) {
+            const StoredRow& row = rows[static_cast<std::size_t>(recNo - 1)];
+            if (!matches(row)) continue;
+            EXPECT_GT(std::count(askedAmounts.begin(), askedAmounts.end(), row.amount), 0) << "row " << recNo;
+            if (recNo == found) break;
+        }
+    }
+
     TempFolder folder;
     std::unique_ptr<DbfTable> table;
+    std::vector<long> askedAmounts;
 };
 
 TEST_F(DbfTableCompareRecord, RejectedRowsOfTheKeyArePassedOver) {
@@ -65,6 +106,8 @@
         {"searchKey", "Adams", [](DbfTable& t, const std::string& key) { return t.searchKey(key, SearchType::stEqual); }},
         {"searchKeyPChar", "Sm",
          [](DbfTable& t, const std::string& key) { return t.searchKeyPChar(key, SearchType::stEqual); }, true},
+        {"locate by part of the key", "Bak",
+         [](DbfTable& t, const std::string& key) { return t.locate("NAME", {key}, dataset::loPartialKey); }, true},
         {"locate in the browsing index", "Smith",
          [](DbfTable& t, const std::string& key) { return t.locate("NAME", {key}); }},
         {"locate through the definition", "Smith",
@@ -78,29 +121,45 @@
          [](DbfTable& t, const std::string& key) { return t.locate("NAME", {key}, dataset::loCaseInsensitive); }},
     };
     for (const Search& search : searches) {
-        for (long least : {0L, 300L, 10000L}) {
-            SCOPED_TRACE(std::string(search.how) + " " + search.key + " amount at least " + std::to_string(least));
+        for (const AmountRange& accepted : kAccepted) {
+            SCOPED_TRACE(std::string(search.how) + " " + search.key + " amount from " +
+                         std::to_string(accepted.least) + " to " + std::to_string(accepted.most));
             const std::string key = search.key;
             auto matches = [&](const StoredRow& row) {
                 return search.prefix ? row.name.rfind(key, 0) == 0 : row.name == key;
             };
-            int asked = 0;
-            table->onCompareRecord = [&](DbfTable& sender, bool& accept) {
-                ++asked;
-                // The fields read the candidate row, which is one of the searched key.
-                StoredRow seen{0, false, sender.fieldByName("NAME").asString(), 0,
-                               sender.fieldByName("AMOUNT").asInteger()};
-                EXPECT_TRUE(matches(seen)) << seen.name;
-                accept = seen.amount >= least;
-            };
+            acceptAmounts(matches, accepted);
             table->last();
             const int before = table->physicalRecNo();
-            const int expected = expectedRow(matches, least);
+            const int expected = expectedRow(matches, accepted);
             const bool found = search.run(*table, key);
             EXPECT_EQ(found, expected != 0);
             EXPECT_EQ(table->physicalRecNo(), expected != 0 ? expected : before);
-            EXPECT_GT(asked, 0);
+            expectAskedUpTo(matches, expected);
             EXPECT_EQ(table->state(), dataset::dsBrowse);
+        }
+    }
+}
+
+TEST_F(DbfTableCompareRecord, LookupAnswersFromTheFirstAcceptedRowAndStays) {
+    const RowTest isSmith = [](const StoredRow& row) { return row.name == "Smith"; };
+    for (const char* indexName : {"NAMES", ""}) {
+        for (const AmountRange& accepted : kAccepted) {
+            SCOPED_TRACE(std::string("index '") + indexName + "' amount from " + std::to_string(accepted.least));
+            table->setIndexName(indexName);
+            acceptAmounts(isSmith, accepted);
+            table->first();
+            const int before = table->physicalRecNo();
+            const int expected = expectedRow(isSmith, accepted);
+            const Variant answer = table->lookup("NAME", {std::string("Smith")}, "AMOUNT");
+            EXPECT_EQ(table->physicalRecNo(), before);
+            EXPECT_EQ(table->state(), dataset::dsBrowse);
+            expectAskedUpTo(isSmith, expected);
+            if (expected == 0) continue;
+            // The amount answered belongs to the expected row alone.
+            table->onCompareRecord = nullptr;
+            EXPECT_TRUE(table->locate("AMOUNT", {answer}));
+            EXPECT_EQ(table->physicalRecNo(), expected);
         }
     }
 }
@@ -113,7 +172,8 @@
     table->fieldByName("NAME").setAsString("Baker");
     table->gotoNearest();
     EXPECT_EQ(table->physicalRecNo(), 10);  // Baker 200 is passed over
-    table->onCompareRecord = [](DbfTable&, bool& accept) { accept = false; };
+    const RowTest isBaker = [](const StoredRow& row) { return row.name == "Baker"; };
+    acceptAmounts(isBaker, {10000, 20000});
     table->setKey();
     table->fieldByName("NAME").setAsString("Baker");
     table->gotoNearest();
@@ -122,6 +182,7 @@
     const std::vector<StoredRow> rows = storedRows(file());
     const int next = *std::find_if(order.begin(), order.end(), [&](int recNo) { return rows[recNo - 1].name > "Baker"; });
     EXPECT_EQ(table->physicalRecNo(), next);
+    expectAskedUpTo(isBaker, 0);
     // A search past the key asks nothing.
     int asked = 0;
     table->onCompareRecord = [&](DbfTable&, bool& accept) {
